Opening a ride looks up the same prefab path twice for each challenge starter it places, and again for the free-money offer. World set-up should do one lookup per prefab, so the scene opens with less work, while placing the same objects as today.

For each challenge number, PlaceChallengeStarters builds a path, asks Resources::Exists whether a prefab is there, and then passes the same path to Resources::Load. PlaceFreeMoney does the same with "Events/FreeMoney". Exists is a call to FileFor that tests for an empty result, so it searches for the file each time. Load then has to resolve the same path again, probably from its cache if the prefab is already loaded and through the file otherwise. All of this happens while the ride is being set up, when the player is waiting.

The first question is redundant because Load already answers it: its contract is to return null when there is no asset at the path. I therefore drop Exists in both functions and branch on the pointer. Remembering the Exists results would be another option, but it would add state to save a call that isn't needed at all. The stored level still has to be read for each number, because it decides the folder.

Take a stored level of 2 for number 3. The path is "Events/EventStarters/2/", then the kind's name, then "/3". If that prefab exists, the present code makes one Exists call and one Load call before Instantiate, and the new code makes only the Load call. If it doesn't exist, the present code makes one Exists call and skips the number, while the new code makes one Load call, gets null and skips it too. The saving is therefore in the starters that are placed, plus one lookup for the free money.

In PlaceFreeMoney the null test has to come before the loop over the groups, because the loop relies on a loaded prefab. It also covers a Load that returns null even though the file was found, which the present code doesn't check for. A damaged prefab file still throws ContentError from Load, as it does now. It remains to be checked that Load doesn't log a warning for a missing path, since a missing variant is a normal case here. A test should pin down that a level without a variant places nothing and the following numbers are still placed, and that content without "Events/FreeMoney" places no offers.

@@ -185,8 +185,11 @@
             const std::string number = std::to_string(n);
             int level = keys::ChallengeLevel(k.type, number).Get();
             std::string path = "Events/EventStarters/" + std::to_string(level) + "/" + name + "/" + number;
-            if (!Resources::Exists(path, typeid(Prefab))) continue; // no variant for this level: not placed
-            if (auto t = Resources::Load<Prefab>(path)) Instantiate(*t, eventsParent->transform());
+            // Load alone tells whether the prefab is there: null means no variant for this level, and
+            // the challenge is not placed. Asking Exists first would look the same path up twice.
+            auto starter = Resources::Load<Prefab>(path);
+            if (!starter) continue;
+            Instantiate(*starter, eventsParent->transform());
         }
     }
 }
@@ -194,8 +197,11 @@
 // Puts up to three offers in each of the first four groups, 12 at most, at points drawn without
 // repetition.
 void GamePlayManager::PlaceFreeMoney() {
-    if (!eventsParent || !Resources::Exists("Events/FreeMoney", typeid(Prefab))) return;
+    if (!eventsParent) return;
+    // One lookup here too: null means the content has no offer to place. The loop below uses the
+    // prefab without testing it again.
     auto money = Resources::Load<Prefab>("Events/FreeMoney");
+    if (!money) return;
     for (size_t g = 0; g < freeMoneySpawnpositions.size() && g < 4; ++g) {
         GameObject* group = freeMoneySpawnpositions[g].get();
         if (!group) continue;
